A state file that another editor saved as UTF-16 is unreadable today. It starts with the UTF-16 byte order mark, but the program takes it as Windows-1252, so the texts come back with stray letters and NUL characters between the real ones, and a later save can make that permanent. Such a file, in either byte order, should give the text the user typed, along with a problem message that names the file and says it is UTF-16. Malformed UTF-16 and other files that are not valid UTF-8 should keep today's Windows-1252 reading and warning. Saving stays UTF-8.

Once the bytes are in memory, readStateFile asks one question about them: does isValidUtf8 hold? If it does not, the bytes go back unchanged with the warning that the file is read as Windows-1252. That is a sensible guess for an old one-byte file. It is a wrong guess for UTF-16, which some editors and shells on Windows write when asked for "Unicode" text, and which normally announces itself with a byte order mark.

The damage is easy to follow on a small file. Take the text a, CR LF, b in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00, ten bytes. FF is never valid in UTF-8, so the present code returns those ten bytes with the Windows-1252 warning. decodeStateLines then splits at the single byte 0A. The byte before it is 00 and not CR, so the CR stays in the line. The first text becomes six characters: ÿ, þ, a, NUL, CR, NUL. The second becomes NUL, b, NUL.

There are two lines in that result, so parseTextFile fills both orig and trans, and nothing suggests that the content itself is garbage. If those strings reach writeTextFile, singleLine takes out the CR and leaves the rest, and the file then holds ÿ, þ and the NULs as valid UTF-8. From that point the reader has no reason to warn, and the original encoding can no longer be recognised. This is why I want to solve it at reading time and not leave it to the warning.

The place for the conversion is the raw read step. The position file is read through readStateFile as well, so recognising UTF-16 there serves both state files with one rule. The alternative is to do it in parseTextFile, but that would cover only the two-line text file. It would also change what the parse of bytes alone returns, and the fuzz programs call that function directly. So parseTextFile keeps its behaviour, and I only add a comment saying which encodings it can meet.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, and I run the UTF-8 check first in any case, so a file that is valid UTF-8 cannot take the new path. I do not try to guess UTF-16 without a mark. An ASCII text in that form is valid UTF-8 with NULs in it, so a guess would mean overruling the UTF-8 check for files that pass it now.

A mark is not proof, so the conversion has to be able to refuse. An odd number of bytes cannot be whole UTF-16 units, and an unpaired surrogate means the content is damaged or is something else. I also refuse decoded text that contains U+0000. That rule catches little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one; read as UTF-16, it would have a NUL as its second unit. In each of these cases the file falls through to the Windows-1252 reading and the warning it gets now.

For the decoding itself I use QStringDecoder from Qt, with the byte order taken from the mark. I pass ConvertInitialBom so that the mark survives as U+FEFF and is encoded into the UTF-8 result. This looks odd at first, but the result is exactly what a UTF-8 file with a byte order mark contains, and decodeStateLines is documented to drop one such mark at the start. If I stripped the mark myself, a text that really begins with its own U+FEFF would lose that character in the later step.

With these rules, the ten-byte example becomes EF BB BF 61 0D 0A 62, seven bytes. decodeStateLines drops the first three, splits at the LF and takes the CR with it, so orig is "a" and trans is "b". The big-endian form of the same text, FE FF 00 61 00 0D 00 0A 00 62, gives the same seven bytes. A file with the three bytes FF FE 61 has an odd length, so it is still handed on unchanged and still reads as ÿþa with the Windows-1252 warning.

The file should still produce a problem message even though it now reads well. The header promises that a file that is not UTF-8 gives a problem, and the user gains from knowing that another program changed the encoding. The existing sentence would be false here, so UTF-16 gets its own wording with the path in front. The Windows-1252 sentence stays word for word, since tests or users may know it.

The visible shape of the result does not change. StateFileBytes still holds optional bytes and an optional problem, so the callers compile as they are. What does change is that bytes is no longer always the literal content of the file: for UTF-16 it is the UTF-8 equivalent. The callers want decodable text, and the position reader probably passes the bytes to the same decoding functions, so this should suit both, though its handling of a leading mark is worth checking.

Writing needs no new behaviour. writeTextFile encodes through encodeStateLines, which always produces UTF-8 without a mark, so the next save turns a UTF-16 file into the normal format and the message then goes away. I say so in the comment there, because someone reading about UTF-16 input will wonder whether the encoding is preserved.

Tests should write the example file in both byte orders and expect "a" and "b" from readTextFile, with exactly one problem that mentions UTF-16. They should also include a character outside the Basic Multilingual Plane, to show that surrogate pairs survive the conversion. For the refusals, an odd length, a lone surrogate and a UTF-32 file should each keep the Windows-1252 message and the raw bytes. A plain one-byte file such as Citt followed by E0 should still read as Città, and a UTF-8 file should come back byte for byte with no problem.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two-line text file, and provides the raw read and save steps it shares with
  * other state files. readStateFile returns the bytes, or nothing, together with an optional
- * problem message. parseTextFile decodes the bytes with decodeStateLines and keeps the first two
+ * problem message; a file in UTF-16 with a byte order mark is turned into UTF-8 there, for every
+ * state file alike. parseTextFile decodes the bytes with decodeStateLines and keeps the first two
  * lines. readTextFile joins the two and adds the problem messages. writeTextFile flattens each
  * text to one line, encodes both with encodeStateLines and hands the bytes to saveStateFile, which
  * writes through QSaveFile so the old file is replaced only on commit.
@@ -14,12 +15,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <utility>
 
 namespace storage {
 
 namespace {
+
+// The byte order of a UTF-16 file, told by the mark U+FEFF at its start; nothing without a mark.
+// The bytes FF and FE occur nowhere in valid UTF-8, so a UTF-8 file never matches.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8 bytes, or nothing when the bytes are not such a text.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes);
+    // An odd byte at the end is half a unit: the file is cut, or is no UTF-16 at all.
+    if (!encoding || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The mark is kept and becomes the UTF-8 one, which decodeStateLines drops. Were it dropped
+    // here, a U+FEFF that belongs to the text would be taken for the mark later.
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    // The decoder lets lone surrogates through, so they are looked for here.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    // No text file holds U+0000. Little-endian UTF-32 does when read as UTF-16: its mark is
+    // FF FE 00 00.
+    if (text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// What readStateFile gives for the bytes it has read. The bytes are returned in every case; a
+// problem is only a warning about their encoding.
+StateFileBytes checkedBytes(const QString& path, QByteArray bytes) {
+    if (bytes.isValidUtf8()) {
+        return {std::move(bytes), std::nullopt};
+    }
+    if (std::optional<QByteArray> utf8 = utf8FromUtf16(bytes)) {
+        return {std::move(utf8),
+                QStringLiteral("%1 is UTF-16, not UTF-8; read as UTF-16").arg(path)};
+    }
+    // Left as they are: decoding later falls back to Windows-1252.
+    return {std::move(bytes),
+            QStringLiteral("%1 is not valid UTF-8; read as Windows-1252").arg(path)};
+}
 
 // Breaks are removed rather than replaced, so "a\r\nb" becomes "ab".
 QString singleLine(QString text) {
@@ -49,13 +101,7 @@
     if (file.error() != QFileDevice::NoError) {
         return {std::nullopt, cannotRead()};
     }
-    std::optional<QString> problem;
-    // The bytes are still returned; the message is a warning, and decoding later falls back to
-    // Windows-1252.
-    if (!bytes.isValidUtf8()) {
-        problem = QStringLiteral("%1 is not valid UTF-8; read as Windows-1252").arg(path);
-    }
-    return {std::move(bytes), std::move(problem)};
+    return checkedBytes(path, std::move(bytes));
 }
 
 SaveResult saveStateFile(const QString& path, const QByteArray& bytes) {
@@ -86,6 +132,8 @@
 }
 
 TextLines parseTextFile(QByteArrayView bytes) {
+    // Only UTF-8 and Windows-1252 are told apart here. The bytes of a UTF-16 file are UTF-8 by
+    // now when they come from readStateFile.
     const QStringList lines = decodeStateLines(bytes);
     TextLines result;
     // Set even for empty bytes. An empty file has no lines, so orig and trans stay nullopt.
@@ -120,7 +168,8 @@
 }
 
 SaveResult writeTextFile(const QString& path, const QString& orig, const QString& trans) {
-    // The file is always the two flattened texts, each ended by CR LF.
+    // The file is always the two flattened texts in UTF-8, each ended by CR LF, whatever encoding
+    // the old file had.
     return saveStateFile(path, encodeStateLines({singleLine(orig), singleLine(trans)}));
 }
 
